The journal's record tests pin the exact text of each record kind, but the reader's rules are tried only on hand-picked examples. A kind whose reader accepts a missing, null, repeated or wrongly typed required member could slip through. Hold every kind, and the header's base, to those rules, and check that member order, unknown members and cut-off text are treated alike for all kinds. Also pin both values of each boolean member, give each phase marker its own word that reads back, and check that the writer appends to existing text. No existing check may be lost.

The table inside WritesEveryKindByteExact is the strongest part of the record tests. Each row pairs a Record with its literal JSON, and the loop checks both directions: the writer must give exactly that text, and the reader must turn the text back into the same record. Each text is read only in its intact form, though. Nothing in that loop says what the reader does when the same text is slightly wrong.

The refusals come from a separate list, kBad, which the loop before NestingIsBoundedAt127Levels walks with EXPECT_FALSE. Its texts are literals with no link to the table. If a kind is added, or if one kind's reader becomes lax about one member, that list notices only if somebody has written the matching bad text by hand.

A literal list also has a subtler weakness. EXPECT_FALSE says only that a text is refused, not that the intended fault is the cause. A refusal means most when the text differs in one respect from a text that is known to be accepted. The table already supplies accepted texts, so I want to derive the broken texts from it.

This decides the structure. The table has to be reachable from several tests, so its body becomes a function, pinned_records, which returns the vector, and WritesEveryKindByteExact loops over the result. The rows stay where they are, and the byte comparison and the read-back keep their form. A second table of members per kind would repeat the formats and could drift from the first one.

To break one member at a time I need the members of a text. members_of splits a compact object at its top-level commas, tracking quotes and nesting depth, and object_of joins the members again. The splitter knows nothing of backslash escapes, which is acceptable because the pinned texts have none. One new test asserts that splitting and joining gives back the pinned text, so a fault in this helper shows up as itself and does not pass for a reader fault. Using deserialize_record to find the members would be circular.

Which members are required follows from the record types: a member held as std::optional may be absent, and the others may not. The names alone do not settle it, because Refused::to is optional while Moved::to is not, and Seeded::sha256 is optional while Kept::sha256 is not. may_be_absent therefore looks up the pair of kind and member, with six entries. The reader is described as strict, so I expect it to demand every other member, including the booleans that have a default in the struct. That expectation still has to be confirmed by running the tests.

For a required member, spoiled makes the variants: member left out, value null, member repeated at the end, and values of another type. refused_values supplies the last group. It always gives an empty array, an empty object, and either a number or a string, whichever the member does not hold. For a member written as an integer it adds 1.0, 1e0, 01 and 18446744073709551616, which is one past the unsigned 64-bit range. It also adds -1, except for code, which is a signed 64-bit value and may be negative.

Take the row {"kind":"resetStarted","check":"R3","full":false}. Today it is written once and read once. With the new tests each of its three members gets six broken forms, so the reader must refuse eighteen texts derived from this row, among them {"kind":"resetStarted","check":"R3"} and the same object with "full":"1". The attempt member of an attemptEnded row holds an integer and gets eleven forms.

Optional members need the opposite check. Leaving one out and writing null must both be accepted and must give equal records. I also compare that record with the pinned one: they must be equal exactly when the pinned value is already null. Otherwise a reader that ignored the member's null and kept some other value would pass. Values of a wrong type are refused here too. I do not assert anything about a repeated optional member, because the existing expectations give me no firm ground for it.

The header's base is an object inside a record, so splitting the top level treats it as one value. A test of its own splits that value again and applies spoiled to its four members while the rest of the header stays intact. It first checks that the unbroken header reads back, so each refusal has an accepted counterpart.

The tolerant side gets the same treatment. Every rotation of the members, forward and reversed, must read as the same record, and so must the text with an unknown member placed at each position. For resetStarted that means six orders and four positions. I do not try all permutations, since the header has eight members and the number of texts would grow out of proportion to what they show.

A cut text is the natural form of damage for a journal. Every proper prefix of a pinned text lacks the closing brace of its outer object, so none of them is a record. {"kind":"resetDone"} has 20 characters and gives 20 prefixes, from the empty text up to 19 characters. Text after the object is refused as well, including a second copy of the same record.

The table itself has small gaps that matter more once other tests build on it. AttemptEnded appears only with resumable true, Verification only with passed true and ResetStarted only with full false, so a writer that always put the same word there would pass. I give each of them a row with the other value. For example, Record::AttemptEnded{1, "stopped", false} must be written as {"kind":"attemptEnded","attempt":1,"reason":"stopped","resumable":false}. A new check also compares the kinds in the table with std::variant_size_v<Record::Value>, so a kind added without a row fails the test.

Two other contracts deserve a check. serialize_record promises to append, so one test writes all the records into a single string and compares it with the concatenated texts. For the phase markers I pin seedingDone as a literal next to localCompletionStarted. For all six markers I then require a word of their own that parses back and stands in the JSON. I do not spell out the other four words, because I would only be inferring them from the enumerator names.

@@ -3,12 +3,21 @@
  * CRC-32C, the profile word, timestamps, run folder ids and the verification summary. Most tests
  * compare with literal text, so a change of format shows up even when writer and reader change
  * together. The writer is held to exact bytes, while the reader is checked both for the variations
- * it must accept and for the input it must refuse. The tests work on values in memory, share only
- * the small helpers at the top and can run in any order.
+ * it must accept and for the input it must refuse. Many of those variations are derived from the
+ * pinned texts, so each kind in the table is held to the same rules. The tests work on values in
+ * memory, share only the small helpers at the top and the table of pinned records, and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lk/store/journal/crc32c.hpp"
 #include "lk/store/journal/profile.hpp"
@@ -39,6 +48,100 @@
   h.keep_list = std::string(Profile{}.word());
   h.planned_mode = "full";
   return h;
+}
+
+// One member of an object's text: its name without quotes, and its value as it is written.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// Splits the compact text of one object at its top-level commas. It knows no backslash escapes, so
+// it is fit only for texts without them, as the pinned ones are.
+std::vector<Member> members_of(std::string_view object) {
+  std::vector<Member> members;
+  const std::string_view body = object.substr(1, object.size() - 2);
+  bool in_text = false;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    if (i < body.size()) {
+      const char c = body[i];
+      if (c == '"') in_text = !in_text;
+      if (!in_text && (c == '{' || c == '[')) ++depth;
+      if (!in_text && (c == '}' || c == ']')) --depth;
+      if (in_text || depth > 0 || c != ',') continue;
+    }
+    const std::string_view member = body.substr(start, i - start);
+    // No name contains a colon, so the first one ends the name.
+    const std::size_t colon = member.find(':');
+    members.push_back(
+        Member{std::string(member.substr(1, colon - 2)), std::string(member.substr(colon + 1))});
+    start = i + 1;
+  }
+  return members;
+}
+
+// The reverse of members_of.
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + m.name + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+std::vector<Member> without(std::vector<Member> members, std::size_t i) {
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+  return members;
+}
+
+std::vector<Member> with_value(std::vector<Member> members, std::size_t i, std::string value) {
+  members[i].value = std::move(value);
+  return members;
+}
+
+// The members that the record types hold as std::optional. The kind is part of the key because a
+// name alone does not decide it: "to" is optional in a refused record but not in a moved one.
+bool may_be_absent(std::string_view kind, std::string_view member) {
+  static const std::set<std::pair<std::string_view, std::string_view>> kOptional = {
+      {"header", "base"},        {"seeded", "sha256"},           {"deviceVerdict", "date"},
+      {"parked", "device_date"}, {"finalStatus", "description"}, {"refused", "to"},
+  };
+  return kOptional.count({kind, member}) > 0;
+}
+
+// Values that the member must not take, judged by the form of the value it has.
+std::vector<std::string> refused_values(const Member& m) {
+  // An optional member that is null holds a text or an object otherwise, so a number is wrong.
+  const bool takes_no_number = m.value.front() == '"' || m.value == "null";
+  std::vector<std::string> values = {"[]", "{}", takes_no_number ? "1" : "\"1\""};
+  if (m.value.find_first_not_of("-0123456789") == std::string::npos) {
+    for (const char* number : {"1.0", "1e0", "01", "18446744073709551616"}) {
+      values.push_back(number);
+    }
+    // The code of a final status is the one signed number.
+    if (m.name != "code") values.push_back("-1");
+  }
+  return values;
+}
+
+// The object with its required member i left out, null, repeated or wrongly typed.
+std::vector<std::vector<Member>> spoiled(const std::vector<Member>& members, std::size_t i) {
+  std::vector<std::vector<Member>> out = {without(members, i), with_value(members, i, "null")};
+  out.push_back(members);
+  out.back().push_back(members[i]);
+  for (const std::string& value : refused_values(members[i])) {
+    out.push_back(with_value(members, i, value));
+  }
+  return out;
+}
+
+void expect_reads_as(const std::string& text, const Record& want) {
+  auto back = deserialize_record(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().reason;
+  EXPECT_EQ(*back, want) << text;
 }
 
 TEST(Crc32c, CheckValueForBothImplementations) {
@@ -87,8 +190,9 @@
   EXPECT_EQ(parse_profile_word("Lumenrik-messages-v1"), std::nullopt);
 }
 
-// The exact bytes of every kind, members in their fixed order.
-TEST(RecordWriter, WritesEveryKindByteExact) {
+// The exact bytes of every kind, members in their fixed order. The reader tests derive their
+// variations from these texts, so a new kind needs a row here and is then covered by them too.
+std::vector<std::pair<Record, std::string>> pinned_records() {
   JournalHeader with_base = sample_header();
   // The fingerprint is written as a nested object; the plain sample header shows the other form,
   // "base":null.
@@ -98,7 +202,7 @@
   // null, whereas date, device_date and a refusal's to are left out. Several numbers sit at the
   // edge of their type, such as 4294967295 for a 32-bit attempt and 18446744073709551615 for a
   // 64-bit size, to show that they are written in full and without a sign or an exponent.
-  const std::vector<std::pair<Record, std::string>> cases = {
+  return {
       {sample_header(),
        R"({"kind":"header","format":1,"engine":"0.1.0","runFolderId":"0123456789abcdef4123856789abcdef","udid":"00008030-001A","keepList":"lumenrik-messages-v1","plannedMode":"full","base":null})"},
       {with_base,
@@ -106,6 +210,8 @@
            sha + R"("}})"},
       {Record::AttemptStarted{4294967295u, "run-7", "2024-05-01T10:00:00.5Z", "resume"},
        R"({"kind":"attemptStarted","attempt":4294967295,"run_id":"run-7","at":"2024-05-01T10:00:00.5Z","planned_mode":"resume"})"},
+      {Record::AttemptEnded{1, "stopped", false},
+       R"({"kind":"attemptEnded","attempt":1,"reason":"stopped","resumable":false})"},
       {Record::AttemptEnded{2, "device.disconnected", true},
        R"({"kind":"attemptEnded","attempt":2,"reason":"device.disconnected","resumable":true})"},
       {Record::Seeded{"D/ab/x", 10, "link", std::nullopt},
@@ -118,6 +224,7 @@
        R"({"kind":"deviceVerdict","is_full_backup":true,"uuid":"U","backup_state":"new","snapshot_state":"finished"})"},
       {Record::DeviceVerdict{false, "U", "b", "s", "2024-01-02T03:04:05Z"},
        R"({"kind":"deviceVerdict","is_full_backup":false,"uuid":"U","backup_state":"b","snapshot_state":"s","date":"2024-01-02T03:04:05Z"})"},
+      {Record::Phase{PhaseMarker::SeedingDone}, R"({"kind":"phase","marker":"seedingDone"})"},
       {Record::Phase{PhaseMarker::LocalCompletionStarted},
        R"({"kind":"phase","marker":"localCompletionStarted"})"},
       {Record::Kept{"D/ab/abc", 0, sha, "2024-01-02T03:04:05.1234567Z"},
@@ -144,7 +251,10 @@
        R"({"kind":"finalStatus","code":-9223372036854775808,"description":"boom"})"},
       {Record::Verification{true, "kept 1/1"},
        R"({"kind":"verification","passed":true,"summary":"kept 1/1"})"},
+      {Record::Verification{false, "kept 0/1"},
+       R"({"kind":"verification","passed":false,"summary":"kept 0/1"})"},
       {Record::Completed{}, R"({"kind":"completed"})"},
+      {Record::ResetStarted{"R1", true}, R"({"kind":"resetStarted","check":"R1","full":true})"},
       {Record::ResetStarted{"R3", false}, R"({"kind":"resetStarted","check":"R3","full":false})"},
       {Record::ResetDone{}, R"({"kind":"resetDone"})"},
       {Record::Refused{"D/Snapshot/ab/x", "D/ab/x", "D/ab/x is held", true},
@@ -153,7 +263,10 @@
        R"({"kind":"refused","path":"D/Snapshot/ab/x","why":"write failed","held":false})"},
       {Record::Unreadable{"D/Snapshot/ab/x"}, R"({"kind":"unreadable","path":"D/Snapshot/ab/x"})"},
   };
-  for (const auto& [record, want] : cases) {
+}
+
+TEST(RecordWriter, WritesEveryKindByteExact) {
+  for (const auto& [record, want] : pinned_records()) {
     EXPECT_EQ(json_of(record), want);
     // Reads the expected text, not the writer's output, so a wrong writer cannot hide a fault in
     // the reader.
@@ -163,6 +276,46 @@
     ASSERT_TRUE(back) << want << ": " << back.error().reason;
     EXPECT_EQ(*back, record) << want;
   }
+}
+
+// Guards the table itself: a kind added to the variant without a row fails here.
+TEST(RecordWriter, PinnedRecordsCoverEveryKind) {
+  std::set<std::size_t> kinds;
+  for (const auto& [record, want] : pinned_records()) {
+    kinds.insert(record.value.index());
+    const Member first = members_of(want).front();
+    EXPECT_EQ(first.name, "kind") << want;
+    EXPECT_EQ(first.value, '"' + std::string(record.kind_word()) + '"') << want;
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Record::Value>);
+}
+
+TEST(RecordWriter, AppendsToTheTextThatIsThere) {
+  // json_of starts from an empty string each time, so a writer that cleared its target first would
+  // go unnoticed there.
+  std::string out;
+  std::string want;
+  for (const auto& [record, text] : pinned_records()) {
+    EXPECT_FALSE(serialize_record(record, out).repaired) << text;
+    want += text;
+    ASSERT_EQ(out, want);
+  }
+}
+
+TEST(RecordWriter, EveryPhaseMarkerHasItsOwnWord) {
+  std::set<std::string> words;
+  for (int i = 0; i <= static_cast<int>(PhaseMarker::LocalCompletionStarted); ++i) {
+    const auto marker = static_cast<PhaseMarker>(i);
+    const std::string word(marker_word(marker));
+    words.insert(word);
+    EXPECT_EQ(parse_marker_word(word), marker) << word;
+    const std::string text = R"({"kind":"phase","marker":")" + word + R"("})";
+    EXPECT_EQ(json_of(Record::Phase{marker}), text);
+    expect_reads_as(text, Record::Phase{marker});
+  }
+  // Two markers with one word would leave fewer than six.
+  EXPECT_EQ(words.size(), 6u);
+  EXPECT_EQ(parse_marker_word("done"), std::nullopt);
 }
 
 TEST(RecordWriter, EscapesOnlyWhatJsonRequires) {
@@ -280,6 +433,98 @@
   for (const char* text : kBad) EXPECT_FALSE(deserialize_record(text)) << text;
 }
 
+TEST(RecordReader, EveryKindReadsWhereverItsMembersStand) {
+  for (const auto& [record, want] : pinned_records()) {
+    std::vector<Member> members = members_of(want);
+    // Shows that the helpers take the text apart without loss, which the tests below rely on.
+    ASSERT_EQ(object_of(members), want);
+    // As many rotations as there are members, so each one comes first once and last once.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      const std::vector<Member> reversed(members.rbegin(), members.rend());
+      expect_reads_as(object_of(members), record);
+      expect_reads_as(object_of(reversed), record);
+    }
+  }
+}
+
+TEST(RecordReader, EveryKindIgnoresAnUnknownMemberAtEachPosition) {
+  for (const auto& [record, want] : pinned_records()) {
+    const std::vector<Member> members = members_of(want);
+    for (std::size_t i = 0; i <= members.size(); ++i) {
+      std::vector<Member> more = members;
+      more.insert(more.begin() + static_cast<std::ptrdiff_t>(i),
+                  Member{"extra", R"([1,{"x":null}])"});
+      expect_reads_as(object_of(more), record);
+    }
+  }
+}
+
+// Each text differs in one member from a text that is accepted, so that member is the cause of the
+// refusal.
+TEST(RecordReader, EveryRequiredMemberMustBeThereOnceWithItsType) {
+  for (const auto& [record, want] : pinned_records()) {
+    const std::vector<Member> members = members_of(want);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (may_be_absent(record.kind_word(), members[i].name)) continue;
+      for (const std::vector<Member>& bad : spoiled(members, i)) {
+        EXPECT_FALSE(deserialize_record(object_of(bad))) << object_of(bad);
+      }
+    }
+  }
+}
+
+TEST(RecordReader, EveryOptionalMemberMayBeAbsentOrNullButNotMistyped) {
+  for (const auto& [record, want] : pinned_records()) {
+    const std::vector<Member> members = members_of(want);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!may_be_absent(record.kind_word(), members[i].name)) continue;
+      const std::string absent = object_of(without(members, i));
+      auto back = deserialize_record(absent);
+      ASSERT_TRUE(back) << absent << ": " << back.error().reason;
+      expect_reads_as(object_of(with_value(members, i, "null")), *back);
+      // The record changes exactly when the pinned text had a value to lose.
+      EXPECT_EQ(*back == record, members[i].value == "null") << absent;
+      for (const std::string& value : refused_values(members[i])) {
+        const std::string bad = object_of(with_value(members, i, value));
+        EXPECT_FALSE(deserialize_record(bad)) << bad;
+      }
+    }
+  }
+}
+
+// The base is an object within the header. It may be missing as a whole, but not in part.
+TEST(RecordReader, EveryMemberOfTheBaseIsRequired) {
+  JournalHeader h = sample_header();
+  h.base = BaseFingerprint{"snap-1", "UUID-1", 12345, kSha};
+  const std::vector<Member> outer = members_of(json_of(h));
+  ASSERT_EQ(outer.back().name, "base");
+  const std::vector<Member> base = members_of(outer.back().value);
+  ASSERT_EQ(base.size(), 4u);
+  auto header_with = [&outer](const std::vector<Member>& inner) {
+    return object_of(with_value(outer, outer.size() - 1, object_of(inner)));
+  };
+  expect_reads_as(header_with(base), h);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (const std::vector<Member>& bad : spoiled(base, i)) {
+      EXPECT_FALSE(deserialize_record(header_with(bad))) << header_with(bad);
+    }
+  }
+}
+
+TEST(RecordReader, EveryKindIsRefusedWhenCutShortOrFollowedByText) {
+  for (const auto& [record, want] : pinned_records()) {
+    // The last brace closes the record's object, so no shorter piece is a whole object.
+    for (std::size_t len = 0; len < want.size(); ++len) {
+      const std::string cut = want.substr(0, len);
+      EXPECT_FALSE(deserialize_record(cut)) << cut;
+    }
+    for (const std::string& tail : {std::string("}"), std::string(","), std::string("x"), want}) {
+      EXPECT_FALSE(deserialize_record(want + tail)) << want + tail;
+    }
+  }
+}
+
 TEST(RecordReader, NestingIsBoundedAt127Levels) {
   auto nested = [](int containers) {
     // The record's own object plus containers - 1 arrays inside an ignored member.
